The Wi-Fi record functions do redundant work. Encoding or decoding a setting zeroes the whole record and then overwrites all of it. Storing a text clears all 32 bytes before copying over them, and each parsed access point is built in a temporary and then moved into the list. Choosing a signal icon, which happens for each painted row, walks a chain of up to five comparisons. Please remove this overhead so that listing, painting and saving cost no more than they need. Results must stay exactly the same, including field padding, icon boundaries and very large signal values.

The wasted work here is small in each place, but it sits in functions that run once per record or once per list row. The item delegate asks for a signal icon whenever it paints a row, the dialog parses a whole list answer at a time, and the chosen name and key both go through `PutWifiText`. I have no measurements, so I make no claim about how much time this saves. The aim is to stop writing bytes twice and to make the per-row icon choice a fixed piece of arithmetic, without changing any result.

`EncodeWifiSetting` starts from a value-initialised array, so it zeroes 68 bytes. It then copies 32 bytes to offset 0, copies 32 bytes to offset 32 and stores 4 bytes at offset 64. Those three writes cover 0 to 67 without a gap, so no zero survives. `DecodeWifiSetting` has the same pattern in the other direction: it clears the record, then fills `ssid`, `key` and `security`. An optimising build may already discard these dead stores, but an unoptimised one will not, and the source should not depend on it.

Dropping the initialisers is only safe while the fields cover everything, so I want the compiler to check that condition. One `static_assert` states that two text fields and a 32-bit number make up `kWifiSettingBytes`. Another ties `sizeof(_tagWifiSetting)` to the same number. If someone adds a field to the record, the build should stop there, because otherwise the decoder would return that field uninitialised. The second assertion does not make the codec depend on struct layout, since the fields are still copied one by one.

In `ParseAccessPoints` each turn of the loop builds a local `AccessPoint`, fills it and moves it into the vector. For a short name such as "home", common string implementations keep the characters inside the object, so the move copies them again and then destroys the emptied source. Calling `emplace_back()` first and filling the returned reference removes both steps. The default member values still apply, because the element is value-initialised, and both numbers are assigned straight afterwards anyway.

The reference raises a lifetime question, because growing a vector invalidates references to its elements. Here `ap` is used only within its own turn, before the next `emplace_back()`, so it cannot dangle whatever the capacity is. If a name's allocation throws, the local vector is destroyed during unwinding, just as it is today, and the caller never receives a half-filled element. I considered resizing the vector up front and indexing into it, but that gains nothing over `emplace_back()` and changes more of the loop.

`SignalIconId` tests its limits 9, 29, 49, 69 and 89 in order, so a strong signal pays for all five comparisons. The icons change at 10, 30, 50, 70 and 90, which are evenly spaced by 20 with a first band half as wide. Adding 10 and dividing by 20 therefore gives the icon's offset directly. For a signal of 45 the present code fails two tests, passes `signal <= 49` and returns 206. The new code computes 55 / 20 = 2 and returns 204 + 2, which is also 206.

The top end needs care, because `signal` is an unsigned 32-bit value from the device. For 0xFFFFFFFF the present chain falls through to 209. Adding 10 to that value would wrap to 9, and the division would then give 0 and the weakest icon, 204. Capping the signal at 90 before the addition prevents this: 100 / 20 = 5, which gives 209 for 90 and for everything above it. A lookup table would need the same cap and would also add a memory read, so I prefer the arithmetic.

I put the arithmetic in a small `constexpr` helper, `SignalStep`, so that its boundaries can be asserted at compile time. The assertions cover 9 and 10, 89 and 90, the largest 32-bit value, and the agreement between the last step and `kSignalIconLast`. The formula hides the limits that the comparison chain spells out, so the comment beside it has to name the points where the icon changes.

`PutWifiText` clears the whole field and then copies up to 32 bytes over it. For "home" that means 32 bytes cleared and 4 written again, 36 in total; for a 32-byte key it is 64. Copying first and clearing only the remainder writes exactly 32 bytes in both cases, namely 4 plus 28 and 32 plus 0. The stale tail of a longer earlier text still disappears, and a text of 32 bytes or more still leaves no NUL. The present comment says that clearing comes first, so it has to be reworded.

Tests should pin down that nothing observable moves. Useful cases are a short text written over a longer one with the whole field compared, a text of exactly 32 bytes and a longer one, and a setting that is encoded and decoded again. For the icons I want both sides of each of the five limits, plus 0 and 0xFFFFFFFF. For the list, an answer that mixes a name filling its field with a short one checks that each entry keeps its own name, security and signal.

@@ -16,10 +16,30 @@
 namespace {
 constexpr size_t kLinkPrefixMin = 9;
 constexpr std::string_view kLanPrefix = "Local";
+
+// The codecs below leave their result uninitialised and write all of it. A field added to the
+// record has to be encoded and decoded too, and these stop the build until it is.
+static_assert(2 * kWifiTextBytes + sizeof(uint32_t) == kWifiSettingBytes);
+static_assert(sizeof(_tagWifiSetting) == kWifiSettingBytes);
+
+// The signal from which the last icon is shown.
+constexpr uint32_t kSignalTop = 90;
+
+// How many icons past the first a signal is. The icon changes at 10, 30, 50, 70 and 90, so the
+// bands are 20 wide and the first is half a band. The cap comes before the addition: without it a
+// signal near the 32-bit limit would wrap round to the weakest icon.
+constexpr int SignalStep(uint32_t signal) {
+    return static_cast<int>((std::min(signal, kSignalTop) + 10) / 20);
+}
+static_assert(SignalStep(9) == 0 && SignalStep(10) == 1);
+static_assert(SignalStep(89) == 4 && SignalStep(90) == 5);
+static_assert(SignalStep(0xFFFFFFFFu) == 5);
+static_assert(kSignalIconFirst + SignalStep(kSignalTop) == kSignalIconLast);
 }  // namespace
 
 std::array<uint8_t, kWifiSettingBytes> EncodeWifiSetting(const _tagWifiSetting& setting) {
-    std::array<uint8_t, kWifiSettingBytes> out{};
+    // Not zeroed: the three writes below cover all 68 bytes.
+    std::array<uint8_t, kWifiSettingBytes> out;
     std::memcpy(&out[0], setting.ssid, kWifiTextBytes);
     std::memcpy(&out[32], setting.key, kWifiTextBytes);
     platform::store_le32(&out[64], setting.security);
@@ -27,7 +47,8 @@
 }
 
 _tagWifiSetting DecodeWifiSetting(std::span<const uint8_t, kWifiSettingBytes> bytes) {
-    _tagWifiSetting s{};
+    // Not zeroed: every field is set below.
+    _tagWifiSetting s;
     std::memcpy(s.ssid, &bytes[0], kWifiTextBytes);
     std::memcpy(s.key, &bytes[32], kWifiTextBytes);
     s.security = platform::load_le32(&bytes[64]);
@@ -49,11 +70,12 @@
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* e = bytes.data() + 4 + i * kApEntryBytes;
         const auto* name = reinterpret_cast<const char*>(e);
-        AccessPoint ap;
+        // Filled in place, which saves moving a finished entry into the list. The reference is
+        // used only until the next entry is added.
+        AccessPoint& ap = out.emplace_back();
         ap.name.assign(name, strnlen(name, kWifiTextBytes));
         ap.security = platform::load_le32(e + 32);
         ap.signal = platform::load_le32(e + 36);
-        out.push_back(std::move(ap));
     }
     return out;
 }
@@ -65,12 +87,7 @@
 }
 
 int SignalIconId(uint32_t signal) {
-    if (signal <= 9) return 204;
-    if (signal <= 29) return 205;
-    if (signal <= 49) return 206;
-    if (signal <= 69) return 207;
-    if (signal <= 89) return 208;
-    return 209;
+    return kSignalIconFirst + SignalStep(signal);
 }
 
 WifiLinkChoice ChooseWifiLinkType(std::string_view device_id) {
@@ -82,10 +99,12 @@
 }
 
 void PutWifiText(char (&field)[kWifiTextBytes], std::string_view text) {
-    // Clearing first keeps the tail of a longer earlier text out of the field. A text of 32 bytes
-    // or more leaves no NUL, so readers must bound their scan as WifiText does.
-    std::memset(field, 0, kWifiTextBytes);
-    std::memcpy(field, text.data(), std::min(text.size(), kWifiTextBytes));
+    // Clearing the rest keeps the tail of a longer earlier text out of the field, and each byte is
+    // written once. A text of 32 bytes or more leaves no NUL, so readers must bound their scan as
+    // WifiText does.
+    const size_t used = std::min(text.size(), kWifiTextBytes);
+    std::memcpy(field, text.data(), used);
+    std::memset(field + used, 0, kWifiTextBytes - used);
 }
 
 std::string WifiText(const char (&field)[kWifiTextBytes]) {
